The New, Modify and Remove actions of a record list page cannot be reached by a key of their own while the list has the keyboard focus. Patients who walk the rows with the arrow keys have to leave the list for the mouse or tab to a button. While the list has the focus, Insert should act as New, F2 as Modify and Delete as Remove. A key should do nothing while its button is disabled or not shown. Each button's tooltip and the matching right-click menu entry should show the key, so that patients can discover it.

The constructor connects the `clicked` signals of `m_new`, `m_modify` and `m_remove` to `newItem`, `modifyItem` and `removeItem`, and it connects `itemDoubleClicked` to `modifyItem`. The right-click menu offers the same three actions. None of these connections gives the list a key of its own for them. A patient can therefore choose a row with the arrow keys but then has to move the focus to a button, open the menu or pick up the mouse to act on that row.

I want Insert, F2 and Delete because they are the customary keys for adding, editing and deleting in a list. Return is tempting for Modify, but these pages sit in a dialog with an OK button, and Return in an item view normally goes on to the dialog's default button. Taking Return over could change how patients close the sheet, so I leave it alone.

The keys should press the buttons instead of calling `newItem`, `modifyItem` and `removeItem` directly. Pages have a `filled` hook for buttons that depend on what is listed, so a page may well disable Remove when the last record has to stay. `QPushButton::click` does nothing on a disabled button, so the key respects that state without a second rule. However, `click` still works on a hidden button, so I check `isVisible` first. That check is safe because the list only receives the key while the page is on screen, and a button that the page has not hidden is then visible too.

The scope of the shortcut matters as much as its target. With the default window context, Delete would fire while the focus is on some other control of the same window, such as a button, where the patient does not mean to act on the list. I give each `QShortcut` the list as its parent and `Qt::WidgetShortcut` as its context, so it works only while the list itself has the focus. I also turn auto-repeat off, because a held key should not open the item dialog or ask the removal question again and again.

Take a list that has the focus, with one row selected. Today Delete triggers none of the three actions, because no shortcut exists and `QTreeWidget` does not remove rows by itself. With the shortcut in place, Delete clicks `m_remove`, and its `clicked` signal reaches `removeItem` exactly as a mouse click does. If the page has disabled `m_remove`, the same key press still does nothing. With no row selected, F2 clicks `m_modify` and ends in `modifyItem`, so it has the same result as pressing Modify with no selection.

Patients also have to be able to find the keys. Some pages never turn on the right-click menu, so I put the key's native text into the button's tooltip. In the menu, the entries today are created with only a text, so their shortcut is empty. Giving the "Remove" entry the Delete key as its shortcut leaves its text as "Remove" and shows the key beside it. I ask for the key to be visible explicitly, because some platforms hide shortcuts in context menus. The three entries keep their order and still come before whatever `extendContextMenu` adds, which matters because tests pick page entries by index.

The menu and the list have to agree on the keys, so I name each key once as a constant and use it in both places. The menu entries' own shortcuts are there for display, and the list's shortcuts do the work. What happens when Delete is pressed while the menu is still open should be tried by hand, since Qt treats popups specially. It also has to be checked that no page already claims one of these keys for its list, because Qt would then report an ambiguous shortcut and `activated` would not fire.

A test should show a page, give the list the focus and send each of the three keys, expecting the same outcome as a click on the matching button. It should repeat Delete with `m_remove` disabled and again with it hidden, expecting no question and no removal. It should also send Delete while a button has the focus and expect nothing. Finally, it should check that the first three menu entries are still "New", "Modify" and "Remove" and carry the Insert, F2 and Delete shortcuts.

@@ -5,7 +5,8 @@
  * give it to every cell. Every button, double click and menu entry ends in stored, which refills
  * through rows() and emits changed only when something was stored. Each row's key is kept in its
  * item's Qt::UserRole data on column 0, where selectedKey and selectedKeys read it back; 0 means
- * there is no single row.
+ * there is no single row. Insert, F2 and Delete press the three buttons while the list has the
+ * keyboard focus.
  */
 #include "ui/widgets/RecordListPage.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -27,6 +29,26 @@
                                  : column.centred    ? Qt::AlignHCenter
                                                      : Qt::AlignLeft;
     return across | Qt::AlignVCenter;
+}
+
+// The keys of the three actions, shared by the list's shortcuts and the right-click menu.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Lets the key press the button while the list itself has the focus, so that the same key keeps
+// its usual meaning in the other fields of the window. The button's tooltip names the key.
+void addListKey(QTreeWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not open one dialog after another.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a disabled button, but it would still work on a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -87,6 +109,11 @@
     // A double click takes the same path as Modify, so it too does nothing unless exactly one row
     // is selected.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RecordListPage::modifyItem);
+    // The keys go through the buttons, so a button that a page disables or hides also switches
+    // off its key.
+    addListKey(m_list, kNewKey, m_new);
+    addListKey(m_list, kModifyKey, m_modify);
+    addListKey(m_list, kRemoveKey, m_remove);
 
     // The row is kept in m_buttons so that pages can add more buttons. The trailing stretch keeps
     // the three buttons packed on the left.
@@ -186,12 +213,17 @@
     // when the caller lets go of it.
     auto menu = std::make_unique<QMenu>(this);
     // The entries run after the menu has closed, when the selection is still this row.
-    connect(menu->addAction(QStringLiteral("New")), &QAction::triggered, this,
-            &RecordListPage::newItem);
-    connect(menu->addAction(QStringLiteral("Modify")), &QAction::triggered, this,
-            &RecordListPage::modifyItem);
-    connect(menu->addAction(QStringLiteral("Remove")), &QAction::triggered, this,
-            &RecordListPage::removeItem);
+    // Each one shows the key that does the same from the list.
+    const auto addEntry = [this, &menu](const QString& text, Qt::Key key,
+                                        void (RecordListPage::*action)()) {
+        QAction* entry = menu->addAction(text);
+        entry->setShortcut(QKeySequence(key));
+        entry->setShortcutVisibleInContextMenu(true);
+        connect(entry, &QAction::triggered, this, action);
+    };
+    addEntry(QStringLiteral("New"), kNewKey, &RecordListPage::newItem);
+    addEntry(QStringLiteral("Modify"), kModifyKey, &RecordListPage::modifyItem);
+    addEntry(QStringLiteral("Remove"), kRemoveKey, &RecordListPage::removeItem);
     // The page's own entries follow the three shared ones and receive the selected row's key.
     extendContextMenu(*menu, pk);
     return menu;
